ProgramEffectHost forwards the begin and the end of frame abandoning separately, each to whatever render service exists at that moment. If no service exists at the begin but one exists at the end, that service gets an end for a hold it was never given. Holds nest per kinds, so such an end can cut short a hold someone else still needs.

An end should leave the service alone when its begin found no service or reached a different service object, or when no open begin with the same kinds came through the host. Ordinary pairs should keep reaching the service as today, even if the host is replaced in between.

beginAbandonFrames and endAbandonFrames each call Render::RenderService::current() and forward the kinds when the result is not null. Neither call knows what the other did. For one-shot requests such as stopPlayer that is fine, because a request with nobody to answer it simply has no effect. Abandoning is different, because the two calls form a pair, and the second only makes sense if the first arrived.

The contract of the render service says that frames of the given kinds are abandoned until the matching end with the same kinds, and that holds nest. The service is also open to callers other than this host: a cancelled export abandons its own frames, for instance. An end that has no begin behind it is therefore not harmless. Depending on how the workers count, which still has to be checked, it either releases a hold that belongs to somebody else or unbalances the count.

Take AbandonKinds::all() with no render service at the begin. Under the present lines current() returns null and nothing happens. If a service is then created and the caller finishes its work, endAbandonFrames finds that service and calls render->endAbandonFrames(kinds) on it. The service sees one end and no begin. Under the new lines the begin leaves a record with a null service and all four kinds. The end takes that record, sees that null is not the current service, and calls nothing.

The ordinary case gives the same calls as before. With one service alive throughout, a begin for Preview and Playback records the service's address and forwards the kinds. The end for Preview and Playback finds that record, the address equals the current one, and the end is forwarded. The service receives one begin and one end in both versions.

The simplest alternative is a counter that goes up when a begin is forwarded and lets an end through only while it is above zero. It ignores the kinds, so an end for Export could use up the count left by a begin for Preview. It also cannot tell which service received the begin. A small list of open holds, each with its service and its kinds, answers both questions and stays short, because an entry exists only between a begin and its end.

The list lives at file level rather than in the host object. A member would need the class declaration to change, but there is also a better reason. The destructor already allows for another host having been installed in the meantime. If a begin goes through one ProgramEffectHost and the end through its successor, the present code forwards both, and that must keep working. With one list for the file the successor finds the record, so the destructor deliberately leaves the list alone, and a comment there says so.

AbandonKinds offers contains but no equality operator, so sameKinds asks both sets about each of the four AbandonKind values. Two sets are equal exactly when they agree on Preview, Playback, Export and Capture. A fifth kind would have to be listed there too, and the comment on the function mentions it.

takeAbandonHold searches from the newest record backwards, because holds nest and the innermost one ends first. Suppose a begin for all kinds finds no service, a service then appears, and a second begin for all kinds reaches it. The first end takes the newer record and is forwarded, and the second takes the older one and is dropped. Even if the two callers do not finish in nested order, the service still receives one begin and one end. Two equal holds cannot be told apart, so the balance is what the host can guarantee.

If a service is released and another is made while a hold is open, the record holds the address of the first. That pointer may be dangling, so it is only compared and never dereferenced. The end then finds a different address and does nothing to the new service. One limit remains: a new service constructed at exactly the old address looks like the old one, and the end is forwarded as it is now. The service has no identity besides its address that I could compare, so I accept that.

An end without any record is dropped as well. This covers a begin made while no host was installed, which EffectHost defines as doing nothing, followed by an end after start-up has installed this one. It also changes what a caller gets who begins with one set of kinds and ends with another: that end no longer reaches the service. The EffectHost contract already requires the same kinds on both sides, so correct callers are unaffected, but it is worth checking that the existing ones do follow it.

The order inside beginAbandonFrames matters a little. The record is stored before the service is called, so if the vector fails to grow, the exception leaves the service untouched. The other order would leave frames abandoned with no record of the hold, and a later end could not release it.

I add no lock. The host is documented as main thread only apart from getMediaFile, and getMediaFile does not touch the list. The render service itself accepts these calls from any thread, so code that needs abandoning from a worker can go to it directly. The comment on the list states the thread rule, because the two forwarding functions had no state of their own to protect until now.

Tests should pin down the unmatched cases first: a begin without a service, then a service, then an end, after which a hold placed directly on the service must still be in force. A second test should check that an end with different kinds leaves an open hold alone and that the end with the right kinds then releases it. A third should begin through one host, replace it with another ProgramEffectHost, and check that the end still arrives. A plain nested pair with one service completes the set, as it guards the behaviour that must not change.

@@ -4,6 +4,10 @@
  * their current() on each call and null-checked, so a request made while one is absent does
  * nothing or gives an empty result. The player is different: its pointer is fixed at construction,
  * so the player must outlive this object or at least its last stopPlayer call.
+ *
+ * Abandoning frames is a pair of requests, so looking the render service up on each call is not
+ * enough: the service may have come, gone or been replaced between the two. The open holds are
+ * recorded here, and an end is forwarded only to the service that its begin reached.
  */
 #include "main/ProgramEffectHost.h"
 
@@ -19,7 +23,58 @@
 #include "render/RenderService.h"
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace Main {
+
+namespace {
+
+// A beginAbandonFrames whose endAbandonFrames has not come yet.
+struct AbandonHold {
+    // The service the begin reached; null when there was none. It may be gone by now, so it is only
+    // compared, never followed.
+    const Render::RenderService* service;
+    Render::AbandonKinds kinds;
+};
+
+// The open holds, oldest first. One list for every host, so that a hold begun through one host can
+// end through the next. Main thread only, as the host's abandon calls are.
+std::vector<AbandonHold>& abandonHolds()
+{
+    static std::vector<AbandonHold> holds;
+    return holds;
+}
+
+// Whether both sets hold the same kinds. A new AbandonKind has to be listed here as well.
+bool sameKinds(Render::AbandonKinds left, Render::AbandonKinds right)
+{
+    constexpr std::array every{Render::AbandonKind::Preview, Render::AbandonKind::Playback,
+                               Render::AbandonKind::Export, Render::AbandonKind::Capture};
+    return std::all_of(every.begin(), every.end(), [left, right](Render::AbandonKind kind) {
+        return left.contains(kind) == right.contains(kind);
+    });
+}
+
+// Closes the innermost open hold of the same kinds. True when its begin reached service, which then
+// has to hear of the end; false when there is no such hold, or its begin found no service or
+// another one.
+bool takeAbandonHold(const Render::RenderService* service, Render::AbandonKinds kinds)
+{
+    std::vector<AbandonHold>& holds = abandonHolds();
+    const auto hold = std::find_if(holds.rbegin(), holds.rend(),
+                                   [kinds](const AbandonHold& open) { return sameKinds(open.kinds, kinds); });
+    if (hold == holds.rend())
+        return false;
+    const bool reached = service != nullptr && hold->service == service;
+    // The base of the next reverse position is the forward iterator to the hold itself.
+    holds.erase(std::next(hold).base());
+    return reached;
+}
+
+} // namespace
 
 ProgramEffectHost::ProgramEffectHost(Render::MoviePlayer* player) : player_(player)
 {
@@ -30,6 +85,7 @@
 {
     // If another host has been installed since, it stays in place; clearing unconditionally would
     // remove that one instead.
+    // The open abandon holds stay recorded: their end may still come through the next host.
     if (current() == this)
         install(nullptr);
 }
@@ -77,13 +133,19 @@
 
 void ProgramEffectHost::beginAbandonFrames(Render::AbandonKinds kinds)
 {
-    if (Render::RenderService* render = Render::RenderService::current())
+    Render::RenderService* render = Render::RenderService::current();
+    // Recorded even without a service, so that the matching end knows that nothing was begun.
+    // Recorded first: should that throw, the service is not left with a hold nobody can end.
+    abandonHolds().push_back(AbandonHold{render, kinds});
+    if (render != nullptr)
         render->beginAbandonFrames(kinds);
 }
 
 void ProgramEffectHost::endAbandonFrames(Render::AbandonKinds kinds)
 {
-    if (Render::RenderService* render = Render::RenderService::current())
+    Render::RenderService* render = Render::RenderService::current();
+    // An end the service has no begin for could release a hold that somebody else placed on it.
+    if (takeAbandonHold(render, kinds))
         render->endAbandonFrames(kinds);
 }
 
